The tests for failing steps keep private copies of two helpers that the shared test utilities already provide, one for writing a file and one for turning words into bytes. The case table uses two fields to say one thing: whether a file exists and what it holds. The check that a result failed at a given step is also spelled out three times. Please simplify this so that each of these is said once. The cases, their expected kinds and the strictness of the checks must stay as they are, and a failing check should still show the result's error text.

The anonymous namespace starts with two small functions, `Write` and `Text`. `Write` opens a binary `std::ofstream` and writes a `testutil::Bytes` to it, and `Text` copies a `std::string` into a `testutil::Bytes`. The shared test header already offers both as `testutil::WriteFile` and `testutil::Text`, with the same argument order and the same result. The private copies therefore only add code that a reader has to compare with the shared versions to learn that nothing special happens here.

Before I rely on the shared helpers I check two details. `testutil::WriteFile` passes `std::ios::trunc` explicitly, while `Write` does not, but an `std::ofstream` opened with only `std::ios::binary` truncates anyway, so the files come out the same. `testutil::Text` has an overload for string literals, and a literal picks that one instead of the `std::string` overload. It leaves out the terminating NUL, so "hello, this is no picture" is 25 bytes both before and after, and "x" is one byte.

The second awkward point is `TCase`. Its `Bytes` field is documented as written "unless Missing", so `Bytes` means nothing whenever `Missing` is true, and a row could give contents and still claim that there is no file. The row for `gone.jpg` and the row for `empty.jpg` both hold `{}` as their bytes, and only the bool beside it separates a file that does not exist from a file with no bytes. That difference is the point of these two rows, because one expects `TFailStep::Path` and the other `TFailStep::Empty`.

I make the field a `std::optional<testutil::Bytes>` and drop the bool. `std::nullopt` then says that there is no file, any value says that there is one with these contents, and the contradictory combination can no longer be written. An alternative is to keep the bool and give it a default so that most rows omit it, but that still leaves two fields describing one fact. Splitting the missing file off into its own test would repeat the whole loop body for one case.

The rows need some care here, because `{}` changes its meaning with the type of the field. Today `{}` with `Missing` false makes `Write` create `empty.jpg` with 0 bytes. With an optional field the same `{}` would be an empty optional, no file would be created, and the row would probably end at `TFailStep::Path`. So the row says `testutil::Bytes{}`, which is a value that happens to hold no bytes, and the `gone.jpg` row says `std::nullopt`. The loop tests `if (C.Bytes)`, which asks whether a value is present and not whether the vector is empty, so `empty.jpg` is still created with 0 bytes and `gone.jpg` is still left out.

The third repetition is the pair of checks on a `TFileResult`: `Ok` is false, and `Failed` equals the expected kind, with both enumerators cast to `int` and the error text streamed behind. It appears for `Updated`, for `Checked` and again for the write failure. I put it into a predicate `FailedAt` that returns a `testing::AssertionResult`. A void helper containing the `EXPECT` macros would be shorter at the call, but GoogleTest would then report the helper's own line for every failure, and the update and the check of one case would be hard to tell apart. With the predicate, each `EXPECT_TRUE` stays at its call and names `Updated` or `Checked` in its output.

The predicate has to say as much as the present macros do when it fails. Suppose the update of `empty.jpg` came back not `Ok` with `TFailStep::Path`. Today `EXPECT_EQ` prints the two numbers, 2 and 5, followed by `Updated.Error`. The new message reads "failed, step 2, expected 5: " followed by the same error text. If the result were wrongly `Ok`, the message would start with "not failed" instead, so one line covers both halves of the check. The predicate succeeds only when both conditions hold, so neither check is loosened.

In `AWriteFailureCarriesTheSystemsError` the first check is an `ASSERT_FALSE`, which stops the test when the result is `Ok`. I keep that property by using `ASSERT_TRUE` around `FailedAt`. One consequence is that a wrong kind now stops the test as well, where before the checks on `FileError` and on the text would still run. The test fails in both situations, and once the step is wrong those later checks say little, while the message still carries `Result.Error`. The expectations on `FileError.Fault()` and on the "cannot be written: " prefix stay as they are.

Among the includes, `<fstream>` is needed only for the stream in `Write`, so it gives way to `<optional>`. No new case is called for, because the five rows and the write failure already cover the behaviour, and the `empty.jpg` and `gone.jpg` rows together guard the optional field: if the two were confused, one of them would get the wrong kind. What remains to be confirmed is simply that both tests pass with the same kinds as before.

@@ -2,7 +2,7 @@
 // where there is one, so that each front end says it in its own words: the
 // same kind from the update and from the window's check.
 
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,22 +16,20 @@
 
 using namespace auditfixture;
 
-void Write(const std::filesystem::path& Name, const testutil::Bytes& Bytes)
+// Whether Result is a failure at the step Kind; if not, what it is instead,
+// with its error line.
+testing::AssertionResult FailedAt(const TFileResult& Result, TFailStep Kind)
 {
-    std::ofstream Out(Name, std::ios::binary);
-    Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-}
-
-testutil::Bytes Text(const std::string& Words)
-{
-    return testutil::Bytes(Words.begin(), Words.end());
+    if (!Result.Ok && Result.Failed == Kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (Result.Ok ? "not failed" : "failed") << ", step " << int(Result.Failed)
+                                       << ", expected " << int(Kind) << ": " << Result.Error;
 }
 
 struct TCase {
     const char* Name;
     const char* File;           // in the test's folder
-    testutil::Bytes Bytes;      // written there, unless Missing
-    bool Missing;
+    std::optional<testutil::Bytes> Bytes; // written there; nullopt: no such file
     TFailStep Kind;
 };
 
@@ -43,27 +41,25 @@
     Truncated.resize(Truncated.size() / 3);
     Truncated.resize(Truncated.size() + 16, 0);
     const TCase Cases[] = {
-        {"no such file", "gone.jpg", {}, true, TFailStep::Path},
-        {"not a JPEG name", "photo.png", Picture(64, 48, Landscape), false, TFailStep::NotJpegName},
-        {"empty", "empty.jpg", {}, false, TFailStep::Empty},
-        {"text with a JPEG name", "text.jpg", Text("hello, this is no picture"), false, TFailStep::NotJpeg},
-        {"a JPEG file cut short", "cut.jpg", Truncated, false, TFailStep::Undecodable},
+        {"no such file", "gone.jpg", std::nullopt, TFailStep::Path},
+        {"not a JPEG name", "photo.png", Picture(64, 48, Landscape), TFailStep::NotJpegName},
+        {"empty", "empty.jpg", testutil::Bytes{}, TFailStep::Empty},
+        {"text with a JPEG name", "text.jpg", testutil::Text("hello, this is no picture"), TFailStep::NotJpeg},
+        {"a JPEG file cut short", "cut.jpg", Truncated, TFailStep::Undecodable},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         testutil::TTempDir Dir;
         const auto File = Dir / C.File;
-        if (!C.Missing)
-            Write(File, C.Bytes);
+        if (C.Bytes)
+            testutil::WriteFile(File, *C.Bytes);
         const std::vector<TInputItem> Items = CollectInputs({File.string()}, false);
         ASSERT_EQ(Items.size(), 1u);
         TOutputClaimer Claimer(false);
         const TFileResult Updated = ProcessFile(Items[0], TBatchOptions{}, Claimer);
-        EXPECT_FALSE(Updated.Ok);
-        EXPECT_EQ(int(Updated.Failed), int(C.Kind)) << Updated.Error;
+        EXPECT_TRUE(FailedAt(Updated, C.Kind));
         const TFileResult Checked = AuditFile(Items[0], TAuditPicturesFor::None);
-        EXPECT_FALSE(Checked.Ok);
-        EXPECT_EQ(int(Checked.Failed), int(C.Kind)) << Checked.Error;
+        EXPECT_TRUE(FailedAt(Checked, C.Kind));
     }
 }
 
@@ -72,15 +68,14 @@
 TEST(FailStep, AWriteFailureCarriesTheSystemsError)
 {
     testutil::TTempDir Dir;
-    Write(Dir / "photo.jpg", WithThumbnail(Picture(64, 48, Landscape), {}));
-    Write(Dir / "not-a-folder", Text("x"));
+    testutil::WriteFile(Dir / "photo.jpg", WithThumbnail(Picture(64, 48, Landscape), {}));
+    testutil::WriteFile(Dir / "not-a-folder", testutil::Text("x"));
     TBatchOptions Options;
     Options.Output = TOutputMode::NumberedInFolder;
     Options.OutputFolder = (Dir / "not-a-folder").string();
     TOutputClaimer Claimer(false);
     const TFileResult Result = ProcessFile({(Dir / "photo.jpg").string(), {}}, Options, Claimer);
-    ASSERT_FALSE(Result.Ok);
-    EXPECT_EQ(int(Result.Failed), int(TFailStep::Write)) << Result.Error;
+    ASSERT_TRUE(FailedAt(Result, TFailStep::Write));
     EXPECT_EQ(int(Result.FileError.Fault()), int(TFileFault::NotFound)) << Result.Error;
     // minipic's line stays what it was.
     EXPECT_EQ(Result.Error.rfind("cannot be written: ", 0), 0u) << Result.Error;
